When a download's catalog data is unusable, the package functions answer with a bare InvalidArguments result. A bad resource id, an empty version, an unusable archive path, a missing chain step and an unknown program target all look the same, so nobody can tell which catalog value to mend. Each of these refusals should say which value was at fault, readable as a number and a short sentence from the result's existing `error` field. The status must stay InvalidArguments, the same catalog data must be refused as today, and the package must still not be opened.

Every refusal in the download functions goes through `refused()`, which returns `PackageInstallResult{}`. The default status is `InvalidArguments`, so the answer is correct, but it carries nothing else. The catalog comes from outside the program, and whoever maintains it needs to know which value to correct. The code knows that when it refuses, and then throws the knowledge away.

The loss starts in the conditions. `isDownloadableEntry` joins four tests with `&&`: the id, the version, the minimum engine version text and the full archive's path. The incremental function adds two more tests with `||`, the chain function makes five across two conditions, the common function two, and the program function four. Once such a condition is evaluated, the failing operand is gone. Reporting it therefore means splitting the conditions as well as giving `refused()` something to carry.

The first question is where the reason should travel. A new field in `PackageInstallResult`, or new `PackageStatus` values, would change a type that the whole update code shares, and new statuses would also alter what callers get today. The result already has text and path fields, but `entryName` is meant for a zip entry and `subjectPath` for a file or folder. A sentence about a catalog value in either one would be misleading, because a caller may present it as an entry or a path.

The `error` field fits better. It is a `std::error_code`, so it already pairs a number with a category that supplies the text. A refusal happens before any request is run, so there is no file error competing for the field. I define a small enumeration of catalog problems and a `std::error_category` for it, both local to this source file. Callers need no new declaration: they read `error.value()` or `error.message()`.

There is one tension I want to be open about. `PackageResult.h` describes `error` as the errno of a failing file operation in the generic category. After this change that description no longer covers refusals, and its wording should be widened separately. The category object keeps the two uses apart: value 2 in my category does not compare equal to `ENOENT` in the generic one. I also map every problem to `std::errc::invalid_argument` through `default_error_condition`, so a portable comparison still gives a sensible answer.

What still has to be checked is whether some caller passes `error.value()` to `strerror` without looking at the category or the status. Such a caller would show the wrong text for a refusal. A caller that tests `if (result.error)` will now see true for a refusal where it saw false before. That is the intended visible difference, and callers that decide by `status` are unaffected by it.

The enumeration needs a zero value. In a `std::error_code`, 0 means that there is no error, so `None` takes 0 and the real problems run from 1 to 14. This also gives the shared entry check a natural return value: it returns the first problem it finds, or `None`. I rename it from `isDownloadableEntry` to `findEntryProblem`, since it no longer answers yes or no, and the full and incremental functions both pass its answer on.

Take a resource with id "demo", version "1.0.0", an empty `minimumEngineVersionText` and the path "demo.zip". Under the present lines `extractFullResourcePackage` returns `InvalidArguments` with a default `error`, whose value is 0. Under the new lines the status is the same, but `error.value()` is 3 and `error.message()` is "the resource has no minimum engine version". If the version were empty too, the value would be 2, because the version is tested first.

The chain function gains the most. Suppose a chain has three steps, `stepIndex` is 2, and the last step's CRC-32 is 33333333 while the entry's incremental archive has 44444444. Every path is valid, so nothing looks wrong at first sight. Today the result is the same empty refusal that an index of 3 would give. With the new lines the first case reports value 9, "the last chain step is not the resource's incremental archive", and index 3 reports value 7, "the incremental chain has no such step".

Order matters for safety as well as for the report. `entry.incrementalArtifact` is optional, so its presence must be tested before its path is read or before it is compared with the last step. The step index must likewise be tested before the vector is indexed. Separate `if` statements with early returns preserve that sequence, and they make it easier to see than the present `||` chains do. Where an entry has several faults, only the first one is reported, which is enough to start mending it.

In the program function I test the target name's two conditions together, the table lookup and `isValidResourceId`, because both concern the same catalog value. This moves the id test ahead of the version test. The set of refused releases does not change, since all four tests still have to pass. An unknown target with a bad version now reports the target. The null check on `layout` still comes before its members are read.

I considered building one message string at each refusal, but the number would then be lost and tests would have to compare prose. I also considered including the offending value in the text. `message()` receives only an integer, so that would need another carrier, and the catalog text may be malformed. The fixed sentences name the value concerned, and the caller already holds the entry to look it up in.

The category object is a function-local static. An `error_code` keeps only a pointer to its category, so the object has to outlive the results that refer to it, and static storage provides that. Initialization of a local static is also safe when two threads reach it at once, which could matter if downloads are prepared on worker threads. The switch in `message()` names every enumerator and has no `default`, so a compiler with switch warnings can point out a forgotten one.

Tests should cover one refusal per problem, using a package path that does not exist. Each should expect `InvalidArguments`, a set `error`, equality with `std::errc::invalid_argument`, and its own message. Two cases with several faults should pin the order, such as an empty version together with an empty minimum engine version. A chain test should tell index 3 of three steps from a mismatched last step. Finally, a usable entry with the missing package should still return whatever `verifyAndExtractPackage` reports, because that result passes through untouched.

@@ -17,6 +17,8 @@
 #include "resources/profile/ReleaseMetadata.h"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +34,90 @@
     {"linux", "bin/linux", "veskara", "bin/updater/linux/vesk-program-updater"},
 }};
 
-// A default-made result stands for a refusal. It is returned before any request is run, so the
-// package is not read and the target is not created.
-PackageInstallResult refused()
-{
-    return PackageInstallResult{};
+// What a download can find unusable in its catalog data. None is 0 because a std::error_code of
+// value 0 means that there is no error.
+enum class CatalogProblem : int {
+    None = 0,
+    ResourceId = 1,
+    ResourceVersion = 2,
+    MinimumEngineVersion = 3,
+    FullArchivePath = 4,
+    NoIncrementalArchive = 5,
+    IncrementalArchivePath = 6,
+    NoSuchChainStep = 7,
+    ChainStepPath = 8,
+    ChainEnd = 9,
+    CommonVersion = 10,
+    CommonArchivePath = 11,
+    ProgramTarget = 12,
+    ProgramVersion = 13,
+    ProgramArchivePath = 14,
+};
+
+// Gives the problems their texts and keeps their numbers apart from errno values.
+class CatalogProblemCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "update catalog"; }
+
+    std::string message(int value) const override
+    {
+        switch (static_cast<CatalogProblem>(value)) {
+        case CatalogProblem::None:
+            return "no problem";
+        case CatalogProblem::ResourceId:
+            return "the resource id is not valid";
+        case CatalogProblem::ResourceVersion:
+            return "the resource has no version";
+        case CatalogProblem::MinimumEngineVersion:
+            return "the resource has no minimum engine version";
+        case CatalogProblem::FullArchivePath:
+            return "the path of the full archive is not valid";
+        case CatalogProblem::NoIncrementalArchive:
+            return "the resource has no incremental archive";
+        case CatalogProblem::IncrementalArchivePath:
+            return "the path of the incremental archive is not valid";
+        case CatalogProblem::NoSuchChainStep:
+            return "the incremental chain has no such step";
+        case CatalogProblem::ChainStepPath:
+            return "the path of the chain step's archive is not valid";
+        case CatalogProblem::ChainEnd:
+            return "the last chain step is not the resource's incremental archive";
+        case CatalogProblem::CommonVersion:
+            return "the version of the common resources is not usable";
+        case CatalogProblem::CommonArchivePath:
+            return "the path of the common archive is not valid";
+        case CatalogProblem::ProgramTarget:
+            return "the program target is not known";
+        case CatalogProblem::ProgramVersion:
+            return "the program version is not a semantic version";
+        case CatalogProblem::ProgramArchivePath:
+            return "the path of the program archive is not valid";
+        }
+        return "unknown catalog problem";
+    }
+
+    // Lets callers compare any of the problems with std::errc::invalid_argument.
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+// An error code only points to its category, so the one object lives as long as the program.
+const std::error_category& catalogProblemCategory()
+{
+    static const CatalogProblemCategory category{};
+    return category;
+}
+
+// A refusal is a default-made result, whose status is InvalidArguments, with the problem as its
+// error. It is returned before any request is run, so the package is not read and the target is
+// not created.
+PackageInstallResult refused(CatalogProblem problem)
+{
+    PackageInstallResult result;
+    result.error = std::error_code(static_cast<int>(problem), catalogProblemCategory());
+    return result;
 }
 
 // Sets what all kinds share. Other fields keep their defaults, and the callers add what their kind
@@ -72,13 +153,20 @@
     return request;
 }
 
-// What a full or an incremental download needs of its entry.
-bool isDownloadableEntry(const CatalogResource& entry)
-{
+// The first thing a full or an incremental download misses in its entry, or None.
+CatalogProblem findEntryProblem(const CatalogResource& entry)
+{
+    if (!isValidCatalogIdentifier(entry.id))
+        return CatalogProblem::ResourceId;
+    if (entry.version.empty())
+        return CatalogProblem::ResourceVersion;
+    if (entry.minimumEngineVersionText.empty())
+        return CatalogProblem::MinimumEngineVersion;
     // The full archive's path must be valid even for an incremental download. Chain steps do not
     // use this check and test their own path instead.
-    return isValidCatalogIdentifier(entry.id) && !entry.version.empty() && !entry.minimumEngineVersionText.empty() &&
-           isValidArtifactPath(entry.artifact.path);
+    if (!isValidArtifactPath(entry.artifact.path))
+        return CatalogProblem::FullArchivePath;
+    return CatalogProblem::None;
 }
 
 bool sameArtifact(const CatalogArtifact& a, const CatalogArtifact& b)
@@ -117,8 +205,9 @@
                                                 const fs::path& packagePath, const fs::path& targetPath,
                                                 const PackageLimits& limits)
 {
-    if (!isDownloadableEntry(entry))
-        return refused();
+    const CatalogProblem problem = findEntryProblem(entry);
+    if (problem != CatalogProblem::None)
+        return refused(problem);
     return verifyAndExtractPackage(
         resourceDownload(entry, entry.artifact, programVersion, packagePath, targetPath, limits));
 }
@@ -128,10 +217,14 @@
                                                        const fs::path& packagePath, const fs::path& targetPath,
                                                        const PackageLimits& limits)
 {
+    const CatalogProblem problem = findEntryProblem(entry);
+    if (problem != CatalogProblem::None)
+        return refused(problem);
     // The order matters: the optional archive is tested for presence before its path is read.
-    if (!isDownloadableEntry(entry) || !entry.incrementalArtifact ||
-        !isValidArtifactPath(entry.incrementalArtifact->path))
-        return refused();
+    if (!entry.incrementalArtifact)
+        return refused(CatalogProblem::NoIncrementalArchive);
+    if (!isValidArtifactPath(entry.incrementalArtifact->path))
+        return refused(CatalogProblem::IncrementalArchivePath);
     PackageRequest request =
         resourceDownload(entry, *entry.incrementalArtifact, programVersion, packagePath, targetPath, limits);
     // Records the increment next to the full archive's CRC-32 that resourceDownload has set.
@@ -143,17 +236,22 @@
                                              std::size_t stepIndex, const fs::path& packagePath,
                                              const fs::path& targetPath, const PackageLimits& limits)
 {
+    if (!isValidCatalogIdentifier(entry.id))
+        return refused(CatalogProblem::ResourceId);
     // Steps count from 0. The bound also refuses an empty chain, where no index is valid.
-    if (!isValidCatalogIdentifier(entry.id) || stepIndex >= entry.incrementalChain.size() ||
-        !entry.incrementalArtifact)
-        return refused();
+    if (stepIndex >= entry.incrementalChain.size())
+        return refused(CatalogProblem::NoSuchChainStep);
+    if (!entry.incrementalArtifact)
+        return refused(CatalogProblem::NoIncrementalArchive);
     const CatalogArtifact& step = entry.incrementalChain[stepIndex];
+    if (!isValidArtifactPath(step.path))
+        return refused(CatalogProblem::ChainStepPath);
     // In a chain of three steps, index 2 is the last, since 2 + 1 equals 3.
     const bool last = stepIndex + 1 == entry.incrementalChain.size();
     // The last step must be the very archive the entry offers as its increment, because its CRC-32
     // is recorded as the installed one.
-    if (!isValidArtifactPath(step.path) || (last && !sameArtifact(step, *entry.incrementalArtifact)))
-        return refused();
+    if (last && !sameArtifact(step, *entry.incrementalArtifact))
+        return refused(CatalogProblem::ChainEnd);
     PackageRequest request = resourceDownload(entry, step, programVersion, packagePath, targetPath, limits);
     request.finalStep = last;
     // Earlier steps leave both records empty, so a step from the middle of a chain does not claim
@@ -171,9 +269,10 @@
     // The package's "version.ini" must carry this version byte for byte, so
     // one the file reader would trim or cut could never install.
     std::string version;
-    if (!readCommonVersion("[Common]\nVersion=" + release.version + "\n", version) ||
-        !isValidArtifactPath(release.artifact.path))
-        return refused();
+    if (!readCommonVersion("[Common]\nVersion=" + release.version + "\n", version))
+        return refused(CatalogProblem::CommonVersion);
+    if (!isValidArtifactPath(release.artifact.path))
+        return refused(CatalogProblem::CommonArchivePath);
     PackageRequest request = requestFor(PackageKind::Common, packagePath, targetPath, limits);
     request.expectedSize = release.artifact.size;
     request.expectedCrc32 = release.artifact.crc32;
@@ -188,9 +287,12 @@
 {
     // An unknown target gives null and is refused before the layout is used.
     const ProgramReleaseTarget* layout = findProgramReleaseTarget(target.target);
-    if (!layout || parseSemanticVersion(target.versionText).status != SemanticVersionStatus::Ok ||
-        !isValidResourceId(target.target) || !isValidArtifactPath(target.artifact.path))
-        return refused();
+    if (!layout || !isValidResourceId(target.target))
+        return refused(CatalogProblem::ProgramTarget);
+    if (parseSemanticVersion(target.versionText).status != SemanticVersionStatus::Ok)
+        return refused(CatalogProblem::ProgramVersion);
+    if (!isValidArtifactPath(target.artifact.path))
+        return refused(CatalogProblem::ProgramArchivePath);
     PackageRequest request = requestFor(PackageKind::Program, packagePath, targetPath, limits);
     request.expectedSize = target.artifact.size;
     request.expectedCrc32 = target.artifact.crc32;
